A test picture from the offscreen game reaches disk only where the test calls SaveIfAsked with a name. When a check fails on a capture that has no such call, you have to change the test and rebuild it just to see what was drawn. Please let a developer set CUTPATH_TEST_CAPTURES to a folder and get every capture of the run there as a PNG. File names should show the test, the order of its captures and the game time, and captures within one process must not overwrite each other. CUTPATH_TEST_PICTURES should keep working as it does today.

Today the only way a picture gets to disk is Picture::SaveIfAsked. It reads CUTPATH_TEST_PICTURES, returns when the variable is unset or empty, and otherwise writes the picture under the name the test passed in. OffscreenGame::Capture draws the scene, reads the pixels back and returns them, and it has no connection to any file. A capture is therefore saved only if the author of the test expected someone to want it.

That is the wrong moment to decide. The frame tests take several pictures per test and name only some of them, for example "complete-waiting". When a comparison between two unnamed captures fails, the message gives a number such as a mean difference and the pictures are gone. Seeing them means adding SaveIfAsked calls, rebuilding and running again. Capture is the point every picture passes through, so an option there covers existing and future tests without touching them.

I could make CUTPATH_TEST_PICTURES itself save everything, but I decide against it. Someone who sets it today gets a small set of deliberately named files, and mixing dozens of automatic ones into that folder would change what they rely on. A separate variable, CUTPATH_TEST_CAPTURES, keeps the two uses independent. Both may point at the same folder, because the automatic names have a form that a hand-picked name is very unlikely to match.

Capture receives no name, so one has to be derived. GoogleTest knows the running test through current_test_info, and the suite and test name together identify it. After that comes a number for the order of the captures, then engine::Time::Now() with three decimals. The time is useful because these tests are scripted in game seconds, so a file can be matched to the pointer event it follows. The time alone would not be enough, since a test may change the scene and capture twice without running a frame, and both captures then have the same time.

Take a test Sky in a suite Frame that captures at 0.7 s, hides an object and captures again, with CUTPATH_TEST_CAPTURES set to /tmp/shots. Under the present code nothing reads that variable, and both pictures exist only in memory. Under the new code the folder receives Frame.Sky-001-at-0.700s.png and Frame.Sky-002-at-0.700s.png. If the same test also calls SaveIfAsked("sky") with CUTPATH_TEST_PICTURES unset, that call still returns without writing, as it does now.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite Levels/Look with a test Opening/0 would give a path with folders that probably do not exist, so I replace each slash with a dash and get Levels-Look.Opening-0-001-at-0.700s.png for a first capture at that time. Capture may also run while no test is current, for example in suite-level set-up, where current_test_info returns null. Those pictures get the prefix outside-a-test instead of dereferencing a null pointer.

The counter needs a lifetime. A member of OffscreenGame would have to be declared in the class, and it would also restart when one test creates a second game, so the second game's first capture could replace the first game's. I keep a map from test name to count that lives as long as the process. It also handles a repeated run in the same process, because the count goes on from where it stopped. A new process starts again at 001 and replaces files of the same name from an earlier run, which is acceptable for a debugging folder.

SaveIfAsked and the new path need the same two steps, so I move them into file-local helpers. One turns a variable into a folder and treats an empty value as unset, for the reason the existing comment gives: joined with the file name, an empty folder would mean the working directory. The other calls WritePng and reports its error with ADD_FAILURE. SaveIfAsked becomes a short call to both, with the same variable, file name and failure report as before.

An unwritable folder deserves the same treatment in both cases. If a developer asks for captures and they cannot be written, a test failure with the error text is better than an empty folder and no explanation. With the variable unset or empty, Capture does one extra getenv lookup and builds no name, so normal runs do no file work. The write happens after the pixels are read back and takes the picture by const reference, so the test receives the same pixels whether or not the option is on.

A test for this could set the variable to a temporary folder, capture twice without running a frame, and check that two files with the numbers 001 and 002 appear. A second case with an empty value should find no new files. I would also want one parameterised test among them, since the slash replacement is the easiest part to break later. The description at the top of the source should mention the variable too, because a developer facing a failed picture check probably looks there first.

@@ -5,13 +5,18 @@
  * drawing, while Capture draws the present state once and reads it back, so a test can change the
  * scene between two captures without running a frame. The free functions then measure regions of
  * those pictures.
+ *
+ * With CUTPATH_TEST_CAPTURES set to a folder, every Capture also writes its picture there, named
+ * after the running test, so a failure can be looked at without changing the test.
  */
 #include "render_gl/OffscreenGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -24,6 +29,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names; an empty path when it names none.
+fs::path FolderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    // An empty variable counts as unset; joined with the name it would put the file in the working
+    // directory.
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// Writes the picture as <name>.png into `dir`; an error fails the running test.
+void WriteInto(const fs::path& dir, const std::string& name, const Picture& picture) {
+    std::string error;
+    if (!engine::gl::WritePng((dir / (name + ".png")).string(), picture.width, picture.height, picture.rgba, error))
+        ADD_FAILURE() << error;
+}
+
+// Names the next capture by test, number and game time: the second one of Frame.Sky, taken at
+// 0.7 s, is "Frame.Sky-002-at-0.700s".
+std::string NextCaptureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Kept for the whole process: a second game in one test, or a repeated test, goes on counting
+    // instead of writing over the earlier pictures.
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), "-%03d-at-%.3fs", number, engine::Time::Now());
+    return name + suffix;
+}
+
+}  // namespace
+
 engine::Color Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
     // Four bytes per pixel, row by row: at width 540, pixel (2, 1) starts at byte (540 + 2) * 4 =
@@ -33,13 +73,8 @@
 }
 
 void Picture::SaveIfAsked(const std::string& name) const {
-    const char* dir = std::getenv("CUTPATH_TEST_PICTURES");
-    // An empty variable counts as unset; joined with the name it would put the file in the working
-    // directory.
-    if (!dir || !*dir) return;
-    std::string error;
-    if (!engine::gl::WritePng((fs::path(dir) / (name + ".png")).string(), width, height, rgba, error))
-        ADD_FAILURE() << error;
+    const fs::path dir = FolderFrom("CUTPATH_TEST_PICTURES");
+    if (!dir.empty()) WriteInto(dir, name, *this);
 }
 
 PixelRect ScreenRectOf(const engine::RectTransform& rect) {
@@ -141,6 +176,9 @@
     p.width = engine::Screen::Width();
     p.height = engine::Screen::Height();
     p.rgba = engine::gl::ReadPixels(p.width, p.height);
+    // A variable of its own: CUTPATH_TEST_PICTURES keeps to the pictures that tests name.
+    const fs::path dir = FolderFrom("CUTPATH_TEST_CAPTURES");
+    if (!dir.empty()) WriteInto(dir, NextCaptureName(), p);
     return p;
 }
 
